The resolver tests check the key and type of a successful answer, but not that its content belongs to that entry. They also leave the two declared steps before the lookup, path normalization and key building, without direct checks, so a mistake there only shows up as a wrong final answer. Please cover both steps with representative paths, compare the served bytes with the entry's own, and pin which candidate wins when several exist. The log lines for a directory index and the text repair of a page reached by its short name should be pinned too. Existing checks must stay.

The parameterised test body asserts that the answer is found and then compares `answer.key` and `answer.mimeType` with the expected values. It stops there. `AssetAnswer` also carries `content`, and that is the part a front end actually displays. An answer that names the right entry but hands over the bytes of another one passes this test as it stands.

The second gap lies earlier in the process. The header declares `normalizedAssetPath` and `assetKeyFor` as separate functions, each with its own rule. Normalizing drops a trailing slash, decodes percent escapes, substitutes `index.html` for an empty result and drops one leading slash. Building the key splits the path into components, discards the empty ones and the "." ones, and joins the rest after a slash. The file's opening comment says that tests go through `resolveAsset`, so these two rules are probably only exercised indirectly.

Indirect coverage is weak here because the boot page answers any path that names no asset. If decoding or joining goes wrong, the lookup doesn't necessarily fail; it may just land on `/index.html`. The failing case then says that the key differs, without saying which stage broke. Where the boot page is already the expected answer, a mistake in either stage can stay hidden altogether.

I therefore want a second parameterised set that holds a request path, its normalized form and the key of that form. I considered adding the normalized path as a further column of `Case`, but `Case` describes the final answer, and its key is the entry that was served. For `/clients/42` the key built from the path is `/clients/42`, while a fallback may serve something else. Two different meanings of "key" in one struct would be confusing, so a separate `PathCase` is clearer.

Within the new test, the expected normalized path goes into `assetKeyFor`, and not the value that `normalizedAssetPath` has just returned. That keeps the two checks independent. If normalizing is wrong, only the first expectation fails, and the second still reports on the key rule alone. Chaining the calls would make one mistake look like two.

The path `//assets//index-abc123.js` shows the value of this. Only one leading slash is dropped, so the normalized form is `/assets//index-abc123.js`, still with a leading slash and a doubled one in the middle. The key rule then removes the empty components and gives `/assets/index-abc123.js`. Today's lines would at best confirm the final key, whereas the new case states both intermediate values and shows which function is responsible for which slash.

A second useful input is `/docs%2Findex.html`. Decoding belongs to normalizing, so the result is `docs/index.html`, and the escaped slash separates components by the time the key is built, which gives `/docs/index.html`. I also include an escaped two-byte character, which must come out as the bytes C3 A9, and a path with "..", which stays in both forms because only empty and "." components are discarded. I leave out malformed escapes and repeated trailing slashes, since the header comments don't settle them clearly enough for a test to rely on.

For the content check I look up the expected key in the fixture table and compare `*answer.content` with what `store.contents` returns for that entry. Comparing by value is deliberate. The two pointers are probably the same object, but the answer type only promises decompressed bytes, and this test has no reason to demand more. Going through the store also means that HTML entries are compared after their text repair, which is the form in which they are served. Both the entry and the content pointer are asserted non-null first, so a failure there doesn't turn into a crash.

The order of the candidates needs a test of its own. The log test shows which names are tried in turn, but its expected lines arise when the earlier names are absent. A lookup that preferred `guide/index.html` over `guide.html` when both exist would need a table holding both to be caught. I can't assume that the shared fixture has such a collision, so I build a small table just for this.

That table holds `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, each with different content. Asking for `/guide` must return the first one. The test then removes that entry, asks again and expects the next, until only the boot page is left. Four rounds cover the whole order with a single path. Conveniently, these keys in lookup order are also in sorted order, because "." sorts before "/", and the table is documented as sorted by key. Erasing from the front keeps it sorted, so I don't depend on whether `FixtureTable` sorts its input.

The log test already covers a lookup that stops after one fallback and one that goes through all three. The case in between, a directory answered by its index page, is missing at the point where the `coming-soon` line is checked. For `/docs` I expect two lines, one naming `docs.html` and one naming `docs/index.html`, and then silence. This would catch a resolver that logs the boot page fallback even though the search has already succeeded. The block goes right after the `coming-soon` check, and since `lines` is cleared before each lookup, the `/` check that follows is unaffected.

The text repair check asks for `/report.html` by its full name. Whether repair depends on the entry or on the request is a real distinction: the store documents it as applying to ".html" entries, so asking for `/report` must give the same repaired text. If somebody moved that decision to the request path, the short name would lose the repair, because it carries no extension. One more expectation in the same test pins this, with the same expected string as for the full name.

The opening comment has to change as well. It speaks of "the parameterised cases" as if there were one set and says that tests call `resolveAsset` on a fixture table. With a second set that needs neither table nor store, that would be wrong, so it should describe both sets and mention the candidate order.

Nothing here needs a new include, because the functions under test come from `resolve_asset.h` and the strings and vectors are already in use. No present expectation is loosened or removed. The expected values follow from the header comments and from the behaviour that the neighbouring checks already fix, so the resolver should need no change. If one of the new checks does fail, that points to a disagreement between the documented rule and the code, which is precisely what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a request path becomes an entry of the table, with its key, type, content, log
- * lines and errors. Tests build a small fixture table with a store on top and call resolveAsset as
- * a caller would. The parameterised cases cover lookups that succeed, and the separate tests cover
- * the fallback log, failures, text repair and sharing between threads.
+ * lines and errors. Most tests build a small fixture table with a store on top and call resolveAsset
+ * as a caller would. One set of parameterised cases covers lookups that succeed, and the other covers
+ * the normalized path and its key without any table. The separate tests cover the fallback log, the
+ * order of the candidates, failures, text repair and sharing between threads.
  */
 #include "resolve_asset.h"
 #include "asset_fixture.h"
@@ -38,6 +39,11 @@
   ASSERT_TRUE(answer.found) << answer.error;
   EXPECT_EQ(answer.key, c.key);
   EXPECT_EQ(answer.mimeType, c.mimeType);
+  // The right key doesn't prove that the right bytes came with it, so compare them with the entry's.
+  const EmbeddedAsset* entry = fixture.table().find(c.key);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(answer.content, nullptr);
+  EXPECT_EQ(*answer.content, *store.contents(*entry));
 }
 
 // The cases cover the steps in turn: an exact key, then the name with .html ("/coming-soon"), then
@@ -66,6 +72,43 @@
                       // The boot page is sniffed as HTML whatever path fetched it.
                       Case{"/missing.js", "/index.html", "text/html"}));
 
+// A request path with its normalized form and the table key of that form. The key is the one built
+// from the path itself, whether or not a table has such an entry.
+struct PathCase {
+  const char* path;
+  const char* normalized;
+  const char* key;
+};
+
+// Found by argument-dependent lookup, like the one for Case.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+class RequestPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RequestPathTest, IsNormalizedAndThenTurnedIntoAKey) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(normalizedAssetPath(c.path), c.normalized);
+  // Starts from the expected form, so a mistake in normalizing doesn't show up here as well.
+  EXPECT_EQ(assetKeyFor(c.normalized), c.key);
+}
+
+// Normalizing handles the trailing slash, the escapes, the empty path and one leading slash. Empty
+// and "." components are still there afterwards and disappear only when the key is built.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RequestPathTest,
+    ::testing::Values(PathCase{"/", "index.html", "/index.html"}, PathCase{"", "index.html", "/index.html"},
+                      PathCase{"robots.txt", "robots.txt", "/robots.txt"},
+                      PathCase{"/clients/42", "clients/42", "/clients/42"},
+                      PathCase{"/docs/", "docs", "/docs"},
+                      PathCase{"/%69ndex.html", "index.html", "/index.html"},
+                      PathCase{"/caf%C3%A9.html", "caf\xC3\xA9.html", "/caf\xC3\xA9.html"},
+                      // An escaped slash separates components like a plain one.
+                      PathCase{"/docs%2Findex.html", "docs/index.html", "/docs/index.html"},
+                      PathCase{"//assets//index-abc123.js", "/assets//index-abc123.js", "/assets/index-abc123.js"},
+                      PathCase{"/./robots.txt", "./robots.txt", "/robots.txt"},
+                      // ".." is kept in both forms, as any other name would be.
+                      PathCase{"/assets/../robots.txt", "assets/../robots.txt", "/assets/../robots.txt"}));
+
 // The log shows the order of the attempts, one line for each fallback, with the path written
 // without its leading slash.
 TEST(ResolveAssetLog, WritesTheThreeFallbackLinesForADeepLink) {
@@ -88,9 +131,37 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Asset `coming-soon` not found; fallback to coming-soon.html"});
 
   lines.clear();
+  resolveAsset(store, "/docs", [&](LogLevel, const std::string& line) { lines.push_back(line); });
+  // Two lines: the directory's index.html answers, so the boot page is never mentioned.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Asset `docs` not found; fallback to docs.html",
+                       "Asset `docs` not found; fallback to docs/index.html",
+                   }));
+
+  lines.clear();
   resolveAsset(store, "/", [&](LogLevel, const std::string& line) { lines.push_back(line); });
   // "/" means the boot page directly, so no fallback is logged.
   EXPECT_TRUE(lines.empty());
+}
+
+// At first the table has every candidate for "/guide". Each round expects the foremost one that is
+// left and then removes it, until only the boot page remains.
+TEST(ResolveAssetOrder, TheEarliestExistingCandidateAnswers) {
+  // In the order of the search, which for these names is also the sorted order that a table needs.
+  testing::Files files{{"/guide", "exact"},
+                       {"/guide.html", "<p>page</p>"},
+                       {"/guide/index.html", "<p>directory</p>"},
+                       {"/index.html", "<p>boot</p>"}};
+  while (!files.empty()) {
+    const auto expected = files.front();
+    FixtureTable fixture(files);
+    AssetStore store(fixture.table());
+    const AssetAnswer answer = resolveAsset(store, "/guide");
+    ASSERT_TRUE(answer.found) << answer.error;
+    EXPECT_EQ(answer.key, expected.first);
+    EXPECT_EQ(*answer.content, expected.second);
+    files.erase(files.begin());
+  }
 }
 
 // The trailing slash is gone from the reported name: "/nothing/" becomes "nothing". Fallback lines
@@ -126,6 +197,8 @@
   EXPECT_EQ(*resolveAsset(store, "/report.html").content, "<p>caf\xEF\xBF\xBD \xEF\xBF\xBD</p>");
   EXPECT_EQ(*resolveAsset(store, "/raw.bin").content, "\xFF\xFE raw");
   EXPECT_EQ(*resolveAsset(store, "/robots.txt").content, "User-agent: *\nAllow: /\n");
+  // The entry decides about the repair, not the request: the short name has no ".html" to go by.
+  EXPECT_EQ(*resolveAsset(store, "/report").content, "<p>caf\xEF\xBF\xBD \xEF\xBF\xBD</p>");
 }
 
 // Asks for one entry from eight threads at once. Equal addresses show that all of them received
